The blocked score test, the full-form score test and the group Wald test each spell out the same closing steps: sweep a bordered block, give up when no pivot is taken, and otherwise turn the corner into a chi-square. Two of them clear the corner just before the sweep, while the Wald test does it inside a fill loop that branches on every element. The sign convention and the zero-pivot rule therefore have to be kept in step in three places. State those closing steps once and make the Wald fill straightforward. Statistics, degrees of freedom and untestable results must stay exactly as they are.

The three tests end the same way. Each has a packed block `b` of order m + 1, whose last row holds the adjusted score or the estimates. Each passes it to `sweepBlock`, returns when the pivot count `df` is 0, and then calls `zchitest` with `std::max(-b[rowstart(m) + m], 0.0)`. `blockedTest` writes `c` where the other two write `m`, but the steps are identical. `sweepBlock` covers only the middle of this sequence, so the parts that carry meaning are repeated by its callers.

Those parts are easy to get wrong separately. The corner must be 0 before the sweep, because the sweep leaves the negated quadratic form there. The sign has to be turned, a small negative result from rounding has to be clamped to 0, and a block without pivots must leave the result alone. The two score tests clear the corner on the line before the sweep. `zwaldgroup` does it through the `j < m ? fit->est[idx[j]] : 0.0` branch in its fill loop, so a reader has to look for the same precondition in a different form.

I replace `sweepBlock` with `testBlock`, which owns the whole sequence: it clears the corner, resets the pivot marks, sweeps, counts, and calls `zchitest` when at least one pivot is taken. The three tests then only build their block and their tolerances. The alternative is to keep `sweepBlock` and add a second helper for the lines after it, but that still leaves clearing the corner to the callers, and it gives two functions that are only useful together. All three callers pass `st->swpstat2` for the pivot marks, so `testBlock` takes `st` and reads it itself. The sweep work space does differ between them (`work`, `s->work` and `st->swpwork`), so it stays a parameter.

Once the corner is no longer the caller's concern, the Wald fill loop needs no extra pass for the border row. Today it runs `i` from 0 to `m` inclusive and tests `i < m` for every element, then again for the tolerance. The new loop runs over the m marked positions. It writes the covariance row, puts `fit->est[idx[i]]` into the last row, and sets the tolerance. The border row lies behind all the covariance rows in packed storage, so writing it early overwrites nothing and is not overwritten later.

Take a Wald test of one position with variance 0.25 and estimate 1.0. The present loop stores 0.25, then 1.0, then 0.0 for the corner. Sweeping the pivot leaves -4 in the corner, so `zchitest` receives 4 with `df` 1. Under the new lines the loop stores 0.25 and 1.0, `testBlock` stores the 0.0, and the same sweep gives 4 and 1 again.

For a position whose variance is 0, the tolerance is 1e-300 both now and afterwards. `xsweep` presumably refuses a pivot that is not above its tolerance, so `df` is 0. Today the function returns before `zchitest`; in the new form `testBlock` skips that call. Either way `out` keeps what it held before the sweep, which matters because calling `zchitest` with 0 degrees of freedom would write its fields.

I leave the fill loop of `zscoretest` as it is. It copies the bordered block out of `s->a`, including whatever stands in that corner, and the corner is then overwritten with 0 before the sweep, now by `testBlock`. The tolerances passed to the sweep are the same arrays as today, and the pivots are still visited in increasing order, so I expect the floating-point operations of the sweep to be the same to the bit.

Tests should pin a Wald block of two correlated estimates against a hand-computed quadratic form, since that exercises both the off-diagonal covariance and the border row. A block with one dependent position should report one degree of freedom fewer than it has positions. A block where no pivot is taken should come back untestable. Comparing the blocked and the full score test on the same candidate also checks that both still reach the same ending.

@@ -52,13 +52,18 @@
 // adjusted information, whatever other columns out of the model it also depends on.
 bool usable(const ZSTATE* st, int32_t c) { return !(st->colexcl && st->colexcl[1 + c] == 1); }
 
-// Sweep the first m pivots of the packed block b (order m + 1, the last row the score or the
-// estimates) against their tolerances tol; the pivots taken.
-int32_t sweepBlock(double* b, int32_t m, const double* tol, char* piv, double* work) {
+// The chi-square test of the packed block b of m positions (order m + 1, the last row the score
+// or the estimates; its corner is set here): the pivots swept against their tolerances tol leave
+// the negated statistic in the corner, and the pivots taken are its degrees of freedom. out is
+// left as it is when no pivot is taken.
+void testBlock(ZSTATE* st, double* b, int32_t m, const double* tol, double* work, ZSELTEST* out) {
+    char* piv = st->swpstat2;
+    double& corner = b[rowstart(m) + m];
+    corner = 0.0;
     std::memset(piv, '0', (size_t)m + 1);
-    int32_t d = 0;
-    for (int32_t i = 0; i < m; ++i) d += xsweep(b, i, m + 1, piv, work, tol[i]) == 1;
-    return d;
+    int32_t df = 0;
+    for (int32_t i = 0; i < m; ++i) df += xsweep(b, i, m + 1, piv, work, tol[i]) == 1;
+    if (df > 0) zchitest(std::max(-corner, 0.0), df, out);
 }
 
 // One pivot of the model: its position in the information matrix and in the fit's parameters.
@@ -466,10 +471,7 @@
         tol[i] = candidateTol(st, s, own(i, i), xi);
         b[rowstart(c) + i] = s->u[idx[i]];
     }
-    b[rowstart(c) + c] = 0.0;
-    const int32_t df = sweepBlock(b, c, tol, st->swpstat2, work);
-    if (df == 0) return;
-    zchitest(std::max(-b[rowstart(c) + c], 0.0), df, out);
+    testBlock(st, b, c, tol, work, out);
 }
 
 }  // namespace
@@ -498,10 +500,7 @@
         for (int32_t j = 0; j <= i; ++j) b[rowstart(i) + j] = s->a[at(qi, j < m ? idx[j] : n)];
         if (i < m) tol[i] = zpivtol(s->diag[qi], s->adj[qi], s->icpt, st->singular, round);
     }
-    b[rowstart(m) + m] = 0.0;
-    const int32_t df = sweepBlock(b, m, tol, st->swpstat2, s->work);
-    if (df == 0) return;
-    zchitest(std::max(-b[rowstart(m) + m], 0.0), df, out);
+    testBlock(st, b, m, tol, s->work, out);
 }
 
 void zwaldgroup(ZSTATE* st, const uint8_t* mask, ZSELTEST* out) {
@@ -531,19 +530,11 @@
     // -b' V^-1 b in the corner.
     double* b = st->cpcopy ? st->cpcopy : zgroupalloc<double>(st, rowstart(m + 1) + m + 1);
     double* tol = zgroupalloc<double>(st, m);
-    for (int32_t i = 0; i <= m; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            if (i < m)
-                b[rowstart(i) + j] = fit->cov[at(idx[i], idx[j])];
-            else
-                b[rowstart(i) + j] = j < m ? fit->est[idx[j]] : 0.0;
-        }
-        if (i < m) {
-            const double di = fit->cov[at(idx[i], idx[i])];
-            tol[i] = di > 0 ? di * kPivotShare : 1e-300;
-        }
-    }
-    const int32_t df = sweepBlock(b, m, tol, st->swpstat2, st->swpwork);
-    if (df == 0) return;
-    zchitest(std::max(-b[rowstart(m) + m], 0.0), df, out);
-}
+    for (int32_t i = 0; i < m; ++i) {
+        for (int32_t j = 0; j <= i; ++j) b[rowstart(i) + j] = fit->cov[at(idx[i], idx[j])];
+        b[rowstart(m) + i] = fit->est[idx[i]];
+        const double di = fit->cov[at(idx[i], idx[i])];
+        tol[i] = di > 0 ? di * kPivotShare : 1e-300;
+    }
+    testBlock(st, b, m, tol, st->swpwork, out);
+}
